The ddval tests judge a refused file mostly by its log line. The fault in the load status, which callers use to decide what to tell the user, goes unchecked when a header is foreign, too new or of another subtype, and when a file is cut or its body malformed. A wrong fault would pass unnoticed.

Pin the fault and the presence of a reason for these cases, for files read from disk as well as from a device, and for a size or checksum mismatch. Also cover repeated folder names, where the file's first folder should be kept and the damage reported.

`DDValFile::Load` gives its caller two things besides the tree: a logged line and a `Status` with a `fault` and a `reason`. The log line is for whoever reads the log. The fault is what a program can branch on, because `Fault` separates a file of another kind from one that is too new, cut short, or read with a mismatch. If the classification slips, the user is told the wrong thing about the file.

The `header` test has the right rows but stops halfway. It passes a `Status` to every load, yet compares `status.fault` only inside `if (loads)`. Its `damaged` column can express only `Mismatch` or `None`, so a refused row has no way to state which fault it expects. Its comment says so openly: a refused file is judged by its message alone.

The row "version 2" shows the effect. `LoadBytes` returns null, `loads` is false, and the message about the newer format version is found, so the row passes. If `status.fault` were `WrongSubtype`, or still `None`, it would pass just the same. With the fault as a column, that row expects `Fault::TooNew`, and any other value fails it.

I replace the boolean with the fault itself rather than add a second column beside it. `damaged` carries no information that the fault does not, and two columns could contradict each other. For rows that load, `false` becomes `None` and `true` becomes `Mismatch`, so nothing checked today is lost. The test is built on Qt 6, where an enum can be a data column without a separate metatype declaration.

The values for refused rows come from the comments on `Fault`. `Damaged` covers a file cut short, which fits the three rows whose message says that the file is cut. `NotDdval` fits the archive bytes, the Russian text and the empty file, since all three share the message that the file is not a correct ddval file. `WrongSubtype` fits the row that asks for "dealer" and the one that asks for eleven characters.

The reason deserves one check in the same place. `Status` documents it as empty when the file is sound, so its emptiness should agree with `fault == Fault::None` in every row. I do not compare the reason with the logged text. The two probably share their wording, but the declaration does not promise it, and the table already pins the message.

The truncation loop has the same weakness on a larger scale. It tries every length and asks only that no tree comes back. From five bytes on the "ddval" prefix is complete, and the file should be reported as `Damaged`. Below that the file does not yet carry its own mark, and I am not sure which fault it gets, so there I ask only for some fault and a reason. A cut to 40 bytes, four bytes into the body, passes today on a null result alone; it will also have to give `Damaged`.

The random flips need more care, because a flipped body can still be read. A refused one is malformed, so `Damaged` is right. One that loads should be `Mismatch`, but not unconditionally: two flips can hit the same bit and restore it, and four flips can in rare cases leave a 16-bit sum unchanged. I therefore demand `Mismatch` only when `qChecksum` of the damaged body differs from that of the intact body. The header is never touched there, so a different sum must show up.

The mismatch test spoils the size and the sum together and checks only the log and that a tree comes back. That cannot show that either field is enough on its own. For instance, if the sum were ignored for the status, the claimed size of 7 would still produce the warning. I keep that case, check its fault, and add one file where only the sum is wrong and one where only the size is. All of them load, and all should be `Mismatch`, as should the file with four trailing bytes and the large tree with one changed byte.

Hostile bodies come framed by a matching header, so the body alone is at fault. That makes `Damaged` the only sensible answer for each row, including the deep nesting.

The form of `Load` that takes a path opens the file itself, so it could lose or overwrite the status on the way. A short table of real files in a temporary folder covers it: sound, plain text, too new, another subtype, cut by one byte, and a wrong sum. For refused files I also check that the log names the path, in the form already used for "mem". I write the bytes with `QFile` rather than `DDValFile::Save`, since most of them are files that `Save` would not produce.

Repeated folder names are the other kind of damage reported through the same status. `KeepFirstFolders` is documented to keep the file's first folder of each name, to drop the others, and to spare the children of folders named in `whole`. It has to be called explicitly, because the readers of project and dealer files use it after loading. Take a folder `Walls` whose file order is a=1, a=2, b=3. After the call it should hold a=1 and b=3, with `Fault::Mismatch` and a warning that contains the given file name.

Order matters in that test. A new child goes in front of its siblings, so a loaded folder lists its children in the reverse of the file's order, and the file's first is the last sibling. The listing prepends each child to restore the file's order. Without that, a reader of the expected lists could easily take the wrong survivor for the right one. I also include the same name in two different folders, which is no repeat, and one tree where `Items` is read whole while `Walls` is not.

A second call on the cleaned tree should find nothing and leave a fresh status at `None`, which shows that the repeats are really gone and not merely reported. I limit these rows to children of the root's own folders, because that is the level the `whole` parameter speaks of. The log is captured only after the load, so a line from `Load` cannot be mistaken for the warning under test. No existing check is dropped anywhere, and only the tests change.

@@ -135,8 +135,11 @@
     void header_data();
     void header();
     void checksumOrSizeMismatchLoadsWithWarning();
+    void faultsOfFilesOnDisk();
     void repeatedValueNames_data();
     void repeatedValueNames();
+    void repeatedFolderNames_data();
+    void repeatedFolderNames();
     void largeTreeReadsWholeWithItsSum();
     void readWithHeaderIsSilentAndConsumesHeader();
     void everyTruncationIsRefused();
@@ -253,8 +256,10 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("loads");
     QTest::addColumn<QString>("message");
-    // Of a file that loads: read as damaged (Fault::Mismatch), so that it is not taken for intact.
-    QTest::addColumn<bool>("damaged");
+    // What the status tells the caller. Of a file that loads: None, or Mismatch when it was read as
+    // damaged, so that it is not taken for intact. Of a refused file: why it was refused.
+    using Fault = DDValFile::Fault;
+    QTest::addColumn<Fault>("fault");
 
     ValDir tiny(nullptr, QStringLiteral("t"));
     const QByteArray valid = SaveToBytes(&tiny);
@@ -271,44 +276,48 @@
     // Cut inside the header: cut short, not a file of another kind.
     QTest::newRow("only the prefix") << QByteArray("ddval") << "scene" << false
                                      << fail + "файл повреждён: он обрезан на 5-м байте, раньше конца заголовка"
-                                     << false;
+                                     << Fault::Damaged;
     // HeaderSize less one byte: the message counts the 35 bytes present.
     QTest::newRow("the header less a byte") << valid.left(DDValFile::HeaderSize - 1) << "scene" << false
                                             << fail + "файл повреждён: он обрезан на 35-м байте, раньше конца заголовка"
-                                            << false;
+                                            << Fault::Damaged;
     // A complete header whose body is entirely missing is reported as cut short in the data, not
     // in the header.
     QTest::newRow("only the header") << valid.left(DDValFile::HeaderSize) << "scene" << false
-                                     << fail + "файл повреждён: он обрезан, данные обрываются раньше конца" << false;
+                                     << fail + "файл повреждён: он обрезан, данные обрываются раньше конца"
+                                     << Fault::Damaged;
     QTest::newRow("not a ddval file") << QByteArray("PK\x03\x04zip") << "scene" << false
                                       << fail + "Открываемый файл не является корректным ddval файлом. Префикс (PK\\x03\\x04zip)"
-                                      << false;
+                                      << Fault::NotDdval;
     // A text file's bytes as they are, escaped beyond ASCII: never read as Latin-1 letters.
     QTest::newRow("Russian text file") << QString::fromUtf8("Это <b>\\</b>").toUtf8() << "scene" << false
-                                       << "Префикс (\\xD0\\xAD\\xD1\\x82\\xD0\\xBE <b>\\x5C</b>)" << false;
-    QTest::newRow("empty file") << QByteArray() << "scene" << false << fail + "Открываемый файл не является" << false;
+                                       << "Префикс (\\xD0\\xAD\\xD1\\x82\\xD0\\xBE <b>\\x5C</b>)" << Fault::NotDdval;
+    QTest::newRow("empty file") << QByteArray() << "scene" << false << fail + "Открываемый файл не является"
+                                << Fault::NotDdval;
     // Version 0 loads as intact, with no damage reported.
-    QTest::newRow("version 0") << withVersion(0) << "scene" << true << "hdr.dataSize" << false;
+    QTest::newRow("version 0") << withVersion(0) << "scene" << true << "hdr.dataSize" << Fault::None;
     // No writer gives a negative version: the sign bit of version 1 flipped, or -1.
     QTest::newRow("version -1") << withVersion(-1) << "scene" << true << "версия формата в заголовке (-1) искажена"
-                                << true;
+                                << Fault::Mismatch;
     // A negative version loads but sets Fault::Mismatch, so the caller does not take the file as
     // intact.
     QTest::newRow("version 1 with its sign bit") << withVersion(qint32(0x80000001u)) << "scene" << true
-                                                 << "версия формата в заголовке (-2147483647) искажена" << true;
+                                                 << "версия формата в заголовке (-2147483647) искажена"
+                                                 << Fault::Mismatch;
     // A version above the supported one is refused outright rather than loaded as damaged.
     QTest::newRow("version 2") << withVersion(2) << "scene" << false
                                << fail + "Версия формата открываемого ddval файла больше, чем поддерживаемая системой."
-                               << false;
+                               << Fault::TooNew;
     QTest::newRow("other subtype") << valid << "dealer" << false
                                    << fail + "Подтип открываемого ddval файла (scene) не совпадает с ожидаемым (dealer)"
-                                   << false;
+                                   << Fault::WrongSubtype;
     // The subtype field holds ten characters. MakeHeader writes only the first ten of a longer
     // subtype, so asking for all eleven finds a mismatch.
     QTest::newRow("ten characters") << WithHeader(body, QStringLiteral("abcdefghij")) << "abcdefghij" << true
-                                    << "hdr.dataSize" << false;
+                                    << "hdr.dataSize" << Fault::None;
     QTest::newRow("eleven characters") << WithHeader(body, QStringLiteral("abcdefghijk")) << "abcdefghijk" << false
-                                       << "(abcdefghij) не совпадает с ожидаемым (abcdefghijk)" << false;
+                                       << "(abcdefghij) не совпадает с ожидаемым (abcdefghijk)"
+                                       << Fault::WrongSubtype;
 }
 
 void TestDdval::header()
@@ -317,15 +326,62 @@
     QFETCH(QString, expected);
     QFETCH(bool, loads);
     QFETCH(QString, message);
-    QFETCH(bool, damaged);
+    QFETCH(DDValFile::Fault, fault);
     LogCapture capture;
     DDValFile::Status status;
     const auto root = LoadBytes(file, expected, &status);
     QCOMPARE(bool(root), loads);
-    // Status is only checked when a tree came back; a refused file is judged by its message alone.
-    if (loads)
-        QCOMPARE(status.fault, damaged ? DDValFile::Fault::Mismatch : DDValFile::Fault::None);
+    // The caller tells the user by the status, so it must be right for a refused file too. Only a
+    // sound file goes without a reason.
+    QCOMPARE(status.fault, fault);
+    QCOMPARE(status.reason.isEmpty(), fault == DDValFile::Fault::None);
     QVERIFY2(capture.Has(message), qPrintable(capture.Lines().join(QLatin1Char('\n'))));
+}
+
+void TestDdval::faultsOfFilesOnDisk()
+{
+    // The form of Load that takes a path opens the file itself; the fault of the contents must reach
+    // the caller through it as well.
+    using Fault = DDValFile::Fault;
+    ValDir tiny(nullptr, QStringLiteral("t"));
+    const QByteArray valid = SaveToBytes(&tiny);
+    QByteArray newer = valid;
+    qToLittleEndian<qint32>(2, newer.data() + 8);
+    QByteArray wrongSum = valid;
+    wrongSum[28] = char(wrongSum.at(28) ^ 0x01);
+
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        Fault fault;
+    } files[] = {
+        {"sound.tvp", valid, Fault::None},
+        {"text.tvp", QByteArray("plain text"), Fault::NotDdval},
+        {"newer.tvp", newer, Fault::TooNew},
+        {"dealer.tvp", SaveToBytes(&tiny, QStringLiteral("dealer")), Fault::WrongSubtype},
+        {"cut.tvp", valid.left(valid.size() - 1), Fault::Damaged},
+        {"sum.tvp", wrongSum, Fault::Mismatch},
+    };
+    QTemporaryDir dir;
+    for (const auto& file : files) {
+        const QString path = dir.filePath(QString::fromLatin1(file.name));
+        QFile out(path);
+        QVERIFY2(out.open(QIODevice::WriteOnly), file.name);
+        QVERIFY2(out.write(file.bytes) == file.bytes.size(), file.name);
+        out.close();
+
+        LogCapture capture;
+        DDValFile::Status status;
+        const std::unique_ptr<ValDir> root(DDValFile::Load(path, QStringLiteral("scene"), &status));
+        const bool loads = file.fault == Fault::None || file.fault == Fault::Mismatch;
+        QVERIFY2(bool(root) == loads, file.name);
+        QVERIFY2(status.fault == file.fault, file.name);
+        QVERIFY2(status.reason.isEmpty() == (file.fault == Fault::None), file.name);
+        // A refusal names the file by its path.
+        if (!loads)
+            QVERIFY2(capture.Has(QStringLiteral("Невозможно загрузить ddval-файл \"") + path), file.name);
+    }
 }
 
 void TestDdval::checksumOrSizeMismatchLoadsWithWarning()
@@ -342,7 +398,9 @@
     qToLittleEndian<qint32>(7, bytes.data() + 24);
     {
         LogCapture capture;
-        QVERIFY(LoadBytes(bytes));
+        DDValFile::Status status;
+        QVERIFY(LoadBytes(bytes, QStringLiteral("scene"), &status));
+        QCOMPARE(status.fault, DDValFile::Fault::Mismatch);
         QVERIFY(capture.Has(QStringLiteral("hdr.dataSize = 7")));
         QVERIFY(capture.Has(QStringLiteral("hdr.dataCrc16 = %1").arg(wrong))); // unsigned, also above 32767
         QVERIFY(capture.Has(QStringLiteral("не совпадают")));
@@ -352,8 +410,22 @@
         LogCapture capture;
         // Four trailing bytes after a full body are counted in the warning, and the load still
         // succeeds.
-        QVERIFY(LoadBytes(SaveToBytes(tree.get()) + "junk"));
+        DDValFile::Status status;
+        QVERIFY(LoadBytes(SaveToBytes(tree.get()) + "junk", QStringLiteral("scene"), &status));
+        QCOMPARE(status.fault, DDValFile::Fault::Mismatch);
         QVERIFY(capture.Has(QStringLiteral("лишних байт 4")));
+    }
+    // Either field wrong on its own is enough to tell the caller.
+    QByteArray onlySum = SaveToBytes(tree.get());
+    QByteArray onlySize = onlySum;
+    qToLittleEndian<quint16>(wrong, onlySum.data() + 28);
+    qToLittleEndian<qint32>(7, onlySize.data() + 24);
+    for (const QByteArray& file : {onlySum, onlySize}) {
+        LogCapture capture;
+        DDValFile::Status status;
+        QVERIFY(LoadBytes(file, QStringLiteral("scene"), &status));
+        QCOMPARE(status.fault, DDValFile::Fault::Mismatch);
+        QVERIFY(!status.reason.isEmpty());
     }
 }
 
@@ -504,6 +576,86 @@
     QCOMPARE(valuesOf(&streamed), read);
 }
 
+void TestDdval::repeatedFolderNames_data()
+{
+    using Fault = DDValFile::Fault;
+    QTest::addColumn<QByteArray>("body");
+    // The root's folders whose children are all read, repeated names or not.
+    QTest::addColumn<QStringList>("whole");
+    // The children left in Walls, then in Items, as "folder/child=n" in the file's order.
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<Fault>("fault");
+
+    // Every child carries a number of its own, which tells the ones of the same name apart.
+    const auto child = [](const QString& name, int n) {
+        return BodyNode(name, {BodyValue(QStringLiteral("n"), QString(), n)});
+    };
+    const auto tree = [](const QList<QByteArray>& walls, const QList<QByteArray>& items) {
+        return BodyNode(QStringLiteral("root"), {},
+            {BodyNode(QStringLiteral("Walls"), {}, walls), BodyNode(QStringLiteral("Items"), {}, items)});
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+
+    // The same name in two different folders is no repeat.
+    QTest::newRow("a name in two folders") << tree({child(a, 1), child(b, 2)}, {child(a, 3)}) << QStringList()
+                                           << QStringList {"Walls/a=1", "Walls/b=2", "Items/a=3"} << Fault::None;
+    QTest::newRow("a name twice") << tree({child(a, 1), child(a, 2), child(b, 3)}, {child(a, 4)}) << QStringList()
+                                  << QStringList {"Walls/a=1", "Walls/b=3", "Items/a=4"} << Fault::Mismatch;
+    // The repeats need not stand side by side.
+    QTest::newRow("a name thrice, apart")
+        << tree({child(a, 1), child(b, 2), child(a, 3), child(a, 4)}, {}) << QStringList()
+        << QStringList {"Walls/a=1", "Walls/b=2"} << Fault::Mismatch;
+    QTest::newRow("a folder read whole") << tree({child(a, 1)}, {child(b, 2), child(b, 3)}) << QStringList {"Items"}
+                                         << QStringList {"Walls/a=1", "Items/b=2", "Items/b=3"} << Fault::None;
+    // Sparing one folder does not spare the other.
+    QTest::newRow("one folder read whole, the other not")
+        << tree({child(a, 1), child(a, 2)}, {child(b, 3), child(b, 4)}) << QStringList {"Items"}
+        << QStringList {"Walls/a=1", "Items/b=3", "Items/b=4"} << Fault::Mismatch;
+}
+
+void TestDdval::repeatedFolderNames()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, whole);
+    QFETCH(QStringList, kept);
+    QFETCH(DDValFile::Fault, fault);
+
+    // A load reverses the order of children, so each is put in front to list them as the file does.
+    const auto childrenOf = [](const ValDir* root) {
+        QStringList lines;
+        for (const QString& name : {QStringLiteral("Walls"), QStringLiteral("Items")}) {
+            QStringList inFileOrder;
+            const ValDir* folder = root->FindDir(name);
+            for (const ValDir* dir = folder ? folder->GetFirstChildDir() : nullptr; dir; dir = dir->GetNextSiblingDir()) {
+                inFileOrder.prepend(
+                    QStringLiteral("%1/%2=%3").arg(name, dir->GetName()).arg(dir->GetInt(QStringLiteral("n"), -1)));
+            }
+            lines += inFileOrder;
+        }
+        return lines;
+    };
+
+    const auto root = LoadBytes(WithHeader(body));
+    QVERIFY(root);
+    // Captured from here on, so that only the lines about the folders are judged.
+    LogCapture capture;
+    DDValFile::Status status;
+    DDValFile::KeepFirstFolders(root.get(), QStringLiteral("mem"), &status, whole);
+    QCOMPARE(childrenOf(root.get()), kept);
+    QCOMPARE(status.fault, fault);
+    QCOMPARE(status.reason.isEmpty(), fault == DDValFile::Fault::None);
+    QCOMPARE(capture.WarningsAndErrors().isEmpty(), fault == DDValFile::Fault::None);
+    if (fault != DDValFile::Fault::None)
+        QVERIFY2(capture.Has(QStringLiteral("mem")), qPrintable(capture.Lines().join(QLatin1Char('\n'))));
+
+    // The repeats are gone, not only told: a second look finds nothing.
+    DDValFile::Status again;
+    DDValFile::KeepFirstFolders(root.get(), QStringLiteral("mem"), &again, whole);
+    QCOMPARE(again.fault, DDValFile::Fault::None);
+    QCOMPARE(childrenOf(root.get()), kept);
+}
+
 void TestDdval::largeTreeReadsWholeWithItsSum()
 {
     // Many buffers long; more value names than the reader shares, names longer than it shares,
@@ -582,7 +734,9 @@
         QVERIFY(at > from);
         changed[at] = char(changed.at(at) ^ 0x01);
         LogCapture capture;
-        QVERIFY(LoadBytes(changed));
+        DDValFile::Status status;
+        QVERIFY(LoadBytes(changed, QStringLiteral("scene"), &status));
+        QCOMPARE(status.fault, DDValFile::Fault::Mismatch);
         QVERIFY2(capture.Has(QStringLiteral("не совпадают")), qPrintable(QString::number(at)));
     }
 }
@@ -633,10 +787,18 @@
     // Every prefix from 0 bytes up to one byte short is refused, including cuts that lose only
     // part of the last value.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
-        if (LoadBytes(bytes.left(n)))
+        DDValFile::Status status;
+        if (LoadBytes(bytes.left(n), QStringLiteral("scene"), &status))
             QFAIL(qPrintable(QStringLiteral("a file cut to %1 of %2 bytes loaded").arg(n).arg(bytes.size())));
-    }
-    QVERIFY(LoadBytes(bytes));
+        const QString cut = QStringLiteral("cut to %1 bytes: %2").arg(n).arg(status.reason);
+        QVERIFY2(status.fault != DDValFile::Fault::None && !status.reason.isEmpty(), qPrintable(cut));
+        // With its five-byte "ddval" prefix whole, it is known for a file of the program cut short.
+        if (n >= 5)
+            QVERIFY2(status.fault == DDValFile::Fault::Damaged, qPrintable(cut));
+    }
+    DDValFile::Status whole;
+    QVERIFY(LoadBytes(bytes, QStringLiteral("scene"), &whole));
+    QCOMPARE(whole.fault, DDValFile::Fault::None);
 }
 
 void TestDdval::byteFlipsNeverCrash()
@@ -655,8 +817,15 @@
             const qsizetype at = DDValFile::HeaderSize + qsizetype(rng.bounded(quint32(bytes.size() - DDValFile::HeaderSize)));
             damaged[at] = char(damaged[at] ^ (1 << rng.bounded(8)));
         }
-        if (LoadBytes(damaged))
-            ++loaded; // a flip inside a value's bytes still gives a readable tree
+        DDValFile::Status status;
+        if (!LoadBytes(damaged, QStringLiteral("scene"), &status)) {
+            QVERIFY2(status.fault == DDValFile::Fault::Damaged, qPrintable(QString::number(round)));
+            continue;
+        }
+        ++loaded; // a flip inside a value's bytes still gives a readable tree
+        // Flips may undo each other or, rarely, leave the sum as it was; any other sum must be told.
+        if (qChecksum(damaged.mid(DDValFile::HeaderSize)) != qChecksum(bytes.mid(DDValFile::HeaderSize)))
+            QVERIFY2(status.fault == DDValFile::Fault::Mismatch, qPrintable(QString::number(round)));
     }
     // Some damaged files must still load and some must be refused; the loop mainly proves no flip
     // crashes the reader.
@@ -699,7 +868,10 @@
     LogCapture capture;
     // With a matching header, only the body can make Load refuse, and the refusal is logged with
     // the "mem" name.
-    QVERIFY(!LoadBytes(WithHeader(body)));
+    DDValFile::Status status;
+    QVERIFY(!LoadBytes(WithHeader(body), QStringLiteral("scene"), &status));
+    QCOMPARE(status.fault, DDValFile::Fault::Damaged);
+    QVERIFY(!status.reason.isEmpty());
     QVERIFY(capture.Has(QStringLiteral("Невозможно загрузить ddval-файл \"mem\": ")));
 
     QDataStream in(body);
